The iOS screen runner is built once per Xcode version and runner sources, but the runner tests cover the sources half poorly. The test fixture writes fixed texts for the Swift runner, the project and the scheme, and its expected cache folder repeats those texts by hand. No test can therefore change a source and still know which folder to expect.

Please let a test vary these three texts. Check that a change to each one leads to a fresh build in its own folder, that the previous build stays, and that going back to the first texts reuses the first build. A stale runner would otherwise go unnoticed.

The `Runner` fixture writes three files into the packaged project: `project.pbxproj`, `VantoraCapture.xcscheme` and `CaptureRunner.swift`. Their contents are literals in the constructor, and `folder()` repeats the same literals when it computes the expected cache folder. A comment has to warn that a change in one place must be made in the other. `folder()` takes the version text as a parameter, so a test can ask for the folder of another Xcode, but it has no way to ask for the folder of another source.

This matters because `prepareRunner` is declared to build once per Xcode version and runner sources. If the hash left out the scheme, for example, someone who edits the scheme would keep running the old build. A hash with fewer inputs would already fail a comparison against `folder()`. What is not pinned down is the behaviour over time: the service has to read the sources again on a later call, notice the difference and build, even though a finished build for the earlier texts is still in the cache.

A concrete example shows the gap. Suppose a test overwrites `CaptureRunner.swift` with `// runner changed`. The present `folder()` still hashes the default version text followed by `// runner`, `// project` and `<Scheme/>`, so it names the folder of the old build, and a correct service would fail the comparison. Once the fixture holds the texts itself, the same call hashes the version text followed by `// runner changed`, `// project` and `<Scheme/>`, which is the folder the service should use.

I therefore make the three texts members of `Runner`, with today's literals as their defaults, and let both the writing and the hashing read them. Writing moves into its own method, `writeSources()`, which the constructor calls and a test can call again after it changes a member. A test that changes nothing gets the same files and the same expected folder as before. The warning about keeping two places in step is no longer needed, because each text now stands in one place.

The alternative is to give `folder()` three more parameters beside `version`. That would leave the file contents and the expectation as separate values which every caller has to keep equal, so the present awkwardness would only move into the tests. With members, the packaged files and the expected folder can differ only if a test forgets to call `writeSources()`, and then the comparison fails visibly.

The new test first builds with the default texts and keeps a copy of the fixture. It then goes through the three members with a pointer to member and appends ` changed` to one text at a time, on top of the earlier changes. After each change it expects the products path below the new `folder()` and two tool calls, which are the version query and the build. It also expects the copied `CaptureRunner.swift` to equal the current text, so a build from old sources in a correctly named folder is caught too. Finally, it checks that the `ready` marker of the previous folder still exists.

The last step writes the first texts back through the copied fixture. The hash then leads to the first folder again, which already holds a finished build, so the test expects `xcrun xcodebuild -version` as its only command. This separates a cache keyed by content from one that merely rebuilds whenever something has changed since the last call. Copying the fixture is safe, because the copy refers to the same `tools` object, which outlives both of them.

The log is cleared before each call after the first, so the counts belong to that call alone. One set of rules should serve all the builds, since I assume the fake tool does not use a rule up when it matches; that still has to be confirmed when the test runs. The comment above `folder()` also says that the Android files are not part of the hash. I leave that out of this test, because the Android folder is probably set up by `FakeDeviceTools`, and I do not want to write into files this fixture does not own.

@@ -77,25 +77,34 @@
 struct Runner {
     test::FakeDeviceTools& tools;
     fs::path testRunFile;
+    // The texts of the three files that go into the hash. A test that changes one calls
+    // writeSources() afterwards; folder() follows by itself.
+    std::string source = "// runner";
+    std::string project = "// project";
+    std::string scheme = "<Scheme/>";
 
     explicit Runner(test::FakeDeviceTools& fake) : tools(fake) {
         const auto root = tools.runnerRoot();
         fs::create_directories(root / "VantoraCapture.xcodeproj" / "xcshareddata" / "xcschemes");
         fs::create_directories(root / "Runner");
-        // The contents of these three files are repeated in folder(), where they go into the hash.
-        // Change a text here and it must change there too.
-        test::writeFile(root / "VantoraCapture.xcodeproj" / "project.pbxproj", "// project");
-        test::writeFile(root / "VantoraCapture.xcodeproj" / "xcshareddata" / "xcschemes" / "VantoraCapture.xcscheme", "<Scheme/>");
-        test::writeFile(root / "Runner" / "CaptureRunner.swift", "// runner");
+        writeSources();
         testRunFile = tools.root() / "Written.xctestrun";
         test::writeFile(testRunFile, testRun);
+    }
+
+    // Puts the current texts into the packaged project, over what is there.
+    void writeSources() const {
+        const auto root = tools.runnerRoot();
+        test::writeFile(root / "VantoraCapture.xcodeproj" / "project.pbxproj", project);
+        test::writeFile(root / "VantoraCapture.xcodeproj" / "xcshareddata" / "xcschemes" / "VantoraCapture.xcscheme", scheme);
+        test::writeFile(root / "Runner" / "CaptureRunner.swift", source);
     }
 
     // The cache folder is named by a hash of the version output followed by the runner source, the
     // project and the scheme, in that order. The version text goes in raw, with its line breaks.
     // The Android files copied along are not part of it.
     fs::path folder(const std::string& version = "Xcode 16.2\nBuild version 16C5032a\n") const {
-        return tools.serviceCache() / sha256Hex(version + "// runner" + "// project" + "<Scheme/>");
+        return tools.serviceCache() / sha256Hex(version + source + project + scheme);
     }
 
     // The version query must match in full, while the build matches by its first two arguments, as
@@ -224,6 +233,38 @@
     SimulatorCapture bare(std::nullopt, tools.serviceCache());
     EXPECT_EQ(test::finish(bare.prepareRunner(phone)).failure,
               "The bundled simulator runner is missing. Reinstall Vantora Studio.");
+}
+
+TEST(SimulatorRunner, AChangedSourceIsBuiltIntoItsOwnFolderAndTheFirstBuildIsUsedAgain) {
+    test::FakeDeviceTools tools;
+    Runner runner(tools);
+    tools.setRules(runner.rules());
+    const Runner packaged = runner;
+    auto first = test::finish(tools.service().prepareRunner(phone));
+    ASSERT_TRUE(first.value) << first.failure;
+
+    // One text after the other, each on top of the earlier changes. Two commands mean the version
+    // query plus a build.
+    for (std::string Runner::*text : {&Runner::source, &Runner::project, &Runner::scheme}) {
+        const auto previous = runner.folder();
+        runner.*text += " changed";
+        runner.writeSources();
+        tools.clearLog();
+        auto changed = test::finish(tools.service().prepareRunner(phone));
+        ASSERT_TRUE(changed.value) << changed.failure;
+        EXPECT_EQ(*changed.value, runner.folder() / "DerivedData" / "Build" / "Products");
+        EXPECT_EQ(tools.commandLines().size(), 2u);
+        EXPECT_EQ(test::readFile(runner.folder() / "Source" / "Runner" / "CaptureRunner.swift"), runner.source);
+        EXPECT_TRUE(fs::exists(previous / "ready"));
+    }
+
+    // The first texts again: their build is still there, so only the version is asked for.
+    packaged.writeSources();
+    tools.clearLog();
+    auto back = test::finish(tools.service().prepareRunner(phone));
+    ASSERT_TRUE(back.value) << back.failure;
+    EXPECT_EQ(*back.value, *first.value);
+    EXPECT_EQ(tools.commandLines(), (std::vector<std::string>{"xcrun xcodebuild -version"}));
 }
 
 TEST(SimulatorRunner, ACaptureWithAnAppRunsTheTestAndTakesTheNamedAttachment) {
